The holemaking report leaves out several things the window shows. The workpiece hardness is missing, although a reader needs it to repeat the calculation. The cutting-fluid text of the coolant system is missing too. So are the warning texts and the light red result header, which means results outside the recommended range. A saved report can therefore look sound when the window says otherwise.

The report should state the hardness with its unit when one is entered, give the cutting fluid and the warnings when the window shows them, and make the result heading stand out when results are marked out of range.

The report is meant to give the parameters and results as the window shows them; the comment at the top of the file says so. The content does not live up to that. The material part goes from the material's group straight to the grade, the coolant system is followed directly by the diameter row, and the last line written is the one for `lblHD`. The hardness, `lblMsg2`, `lblWarning` and `lblxDCWarn` do not appear in any of those places, and the result heading is always written in the same style.

The hardness matters most to someone who reads the report later. The calculation receives a hardness, and the start speed is corrected for it, so a report without it does not say which conditions the results belong to. The natural place is between the material or group lines and the grade line, because hardness describes the workpiece. The caption is `lblLabel(2)`, the value is `txtHB`, and the unit is `lblLabel(5)`. The existing `labelled` lambda already writes a label and a value as separate runs with tabs between them, and `WithUnit` joins a value and its unit.

An empty hardness box needs care. `WithUnit` still returns a blank and the unit for an empty value, so an unconditional row would read as a caption followed by a bare unit. I write the row only when the box is visible and has text. I print the text as entered and do not convert it to a number, because the diameter row beside it also uses the box text directly, and the report should not disagree with the window about the same box.

For example, take a box that holds 180 with the unit caption HB. Under the present lines, the report goes from the material's group to the grade and 180 appears nowhere in that part. Under the new lines, there is a row between them with the hardness caption, two tabs and "180 HB". If the box is empty, the grade line follows directly, exactly as it does now. Two tabs is my choice for the column, and the alignment with long translated captions still has to be checked in the rich-text box.

The row adds two runs to the `Row` list, which is declared with a capacity of 10, and `ReportText` raises error 9 when a list goes beyond its capacity. I could count the runs of the longest path and find out whether 10 is still enough, but that would leave the list with less headroom than it has today. Raising the capacity to 12 covers precisely the label and the value that are new, so every path keeps the margin it had before.

The cutting-fluid text belongs to the coolant system, so it goes just below the bold coolant system line and above the diameter row. I test the label itself and do not nest the text inside the block that writes the coolant system. That way the report follows what the window does with `lblMsg2`, and I do not have to assume that the label and the frame are always shown together. A hidden label or an empty caption gives no line, so a report without that text keeps its present layout there.

The two warning labels go after the hole-depth result, at the very end. They could stand beside the rows they concern, but nothing here settles which row each one belongs to, and a warning between two result rows would break up the block of values. At the end they are easy to find, and an empty line separates them from the results. They are bold in a run list of their own with room for two, because exactly two labels are passed.

The separating empty line must depend on there being a warning. If both labels are hidden or empty, the report has to end after the `lblHD` row as it does now, without a trailing blank line. Suppose `lblWarning` is visible with the text "Check the feed" and `lblxDCWarn` is hidden. The present report ends at the `lblHD` row and says nothing. The new one continues with an empty line and "Check the feed" in bold. With both shown, there is still only one empty line, followed by two warning lines in the order `lblWarning`, `lblxDCWarn`.

The light red result header is a mark without a text of its own, so it needs a different treatment. `ResultMarkedOutOfRange` already answers whether the last results lie outside the recommended range, and asking it is better than comparing a colour here. A run style offers bold, size and underline, and the headings are already bold at size 12, so underline is the one distinction left. The heading therefore goes into a separate list with the same weight and size plus the underline when the results are marked. I do not add a sentence about it, because that would need a translated text whose id I do not know.

The new lists have to come after `Bold` in both the enum and the vector that `ReportRuns` returns, since the enum values are positions in that vector. Appending them keeps the positions of the four existing lists. No run belongs to two lists, so the order in which they are formatted does not change the appearance of any existing text. The comment at the top and the one above `WriteMaterialLines` both describe the content of the report, so they have to mention the additions.

Tests should pin down the hardness row with a filled and an empty box, the cutting-fluid line with a shown and a hidden label, and the end of the report with zero, one and two warnings. A further case should check that the result heading is underlined only when the results are marked out of range, with the same characters in both cases. Any existing comparison of a whole report with a hardness entered will probably need the new row in its expected text, which is the difference this change is meant to make.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The holemaking window's rich-text report: the window's header as the first heading, the material and
-// grade lines, the coolant system of the deep-hole drills, the parameters and the results, as the window
-// shows them, with tabs that put the values on the box's tab stops.
+// The holemaking window's rich-text report: the window's header as the first heading, the material,
+// hardness and grade lines, the coolant system of the deep-hole drills with its cutting fluid, the
+// parameters, the results and the warnings, as the window shows them, with tabs that put the values on
+// the box's tab stops. Results the window marks as out of range have their heading underlined.
+#include <initializer_list>
+
 #include "app/calculators/holemaking/frmDrilling.h"
 #include "app/calculators/skeleton/ReportText.h"
 #include "app/calculators/skeleton/ReportValues.h"
@@ -14,11 +17,29 @@
 namespace {
 
 // The report's run lists, in the order they are formatted.
-enum Run : std::size_t { Title, Heading, Row, Bold };
+enum Run : std::size_t { Title, Heading, Row, Bold, Marked, Warning };
 
 // "label, tabs, value unit": a parameter or result line without its line end.
 std::string line(const forms::Label& label, int tabs, const std::string& value, const forms::Label& unit) {
   return label.caption() + TabString(tabs) + WithUnit(value, unit);
+}
+
+// True where the window shows the label and the label has a text.
+bool showsText(const forms::Label& label) {
+  return label.visible() && !label.caption().empty();
+}
+
+// The warnings the window shows, each a run in a line of its own, with one empty line before the first;
+// nothing at all when it shows none.
+void writeWarnings(ReportText& text, std::initializer_list<const forms::Label*> warnings) {
+  bool first = true;
+  for (const forms::Label* warning : warnings) {
+    if (!showsText(*warning)) continue;
+    if (first) text.line();
+    first = false;
+    text.append(Warning, warning->caption());
+    text.line();
+  }
 }
 
 }  // namespace
@@ -27,8 +48,11 @@
   return {
       {.bold = true, .size = 16, .capacity = 1},   // the title
       {.bold = true, .size = 12, .capacity = 10},  // the headings
-      {.size = 12, .capacity = 10},                // the material and grade lines' parts
+      {.size = 12, .capacity = 12},                // the material, hardness and grade lines' parts
       {.bold = true, .capacity = 20},              // the coolant system
+      // the result heading in place of a plain one, when the results are out of range
+      {.bold = true, .size = 12, .underline = true, .capacity = 1},
+      {.bold = true, .capacity = 2},  // the warnings
   };
 }
 
@@ -54,6 +78,10 @@
     text.append(Bold, optSTSEjector(0).value() ? optSTSEjector(0).caption() : optSTSEjector(1).caption());
     text.line();
   }
+  // The cutting fluid of the coolant system.
+  if (showsText(lblMsg2)) {
+    text.line(lblMsg2.caption());
+  }
   text.line(line(lblParam(0), 2, txtd.text(), lblParam(1)));
   text.line(line(lblParam(2), 3, txtDepth.text(), lblParam(3)));
   text.line(line(lblParam(8), 2, txtVc.text(), lblParam(9)));
@@ -61,7 +89,8 @@
   text.line(line(lblParam(4), 3, txtfn.text(), lblParam(5)));
   text.append(line(lblParam(6), 3, txtVf.text(), lblParam(7)) + NewLines(3));
 
-  text.append(Heading, Label1(2).caption());
+  // The window's light red result header: an underlined heading here.
+  text.append(ResultMarkedOutOfRange() ? Marked : Heading, Label1(2).caption());
   text.line();
   text.line(line(lblRes(0), 3, lblPc.caption(), lblRes(1)));
   text.line(line(lblRes(2), 3, lblFf.caption(), lblRes(3)));
@@ -77,10 +106,12 @@
   text.line();
   text.line(line(lblRes(12), 1, lblt.caption(), lblRes(13)));
   text.line(line(lblRes(14), 3, lblHD.caption(), lblRes(15)));
+  writeWarnings(text, {&lblWarning, &lblxDCWarn});
 }
 
 // Each label and value a run of its own: the group with its description (none without one), or the
-// standard, the material and the material's group; the grade, and the geometry in one run.
+// standard, the material and the material's group; the hardness with its unit (no line for an empty
+// box); the grade, and the geometry in one run.
 void frmDrilling::WriteMaterialLines(ReportText& text, const std::optional<std::string>& description) {
   auto labelled = [&](const forms::Label& label, int tabs, const std::string& value) {
     text.append(Row, label.caption());
@@ -96,6 +127,9 @@
     text.append(Row, cboMaterial.toolTipText() + (description ? "  " + *description : ""));
     text.line();
   }
+  if (txtHB.visible() && !txtHB.text().empty()) {
+    labelled(lblLabel(2), 2, WithUnit(txtHB.text(), lblLabel(5)));
+  }
   labelled(Label1(3), 1, cboGrade.text());
   if (cboWiper.visible()) {
     text.append(Row, GetText(1255) + TabString(2) + cboWiper.text());
